Translating SDL input into window messages repeats itself. The facts about one mouse button sit in two separate switches and a nested conditional that have to agree, so supporting or correcting a button means finding all of them. The bit layouts of the key and mouse parameters are assembled by hand inside the event switch, with bare shift counts, and the window's screen position is fetched twice in the same way. Please describe each mouse button once and each of these parameter layouts once. The window procedure must receive exactly the same messages and values as today, and cursor confinement must not change.

I start with the mouse buttons, because their duplication is the most likely to cause a mistake. Today `buttonFlag` maps an SDL button to its MK_ flag. The button case in `TranslateEvent` then switches on the same button a second time to choose the down or up message. Inside the default branch of that switch, a nested conditional works out the X button number. These are three facts about one button, held in three places.

The pieces also depend on each other without saying so. Buttons 6 to 8 have flags 0x80, 0x100 and 0x200 in `buttonFlag`, and they reach the second switch only through its default branch, which sends them as `WM_XBUTTONDOWN` or `WM_XBUTTONUP` with number 0. If someone gives another button a flag in the first switch, the second silently treats it as an X button. Nothing in either switch points to the other.

The parameters have a related problem. The key case builds its `lParam` from literal shifts by 16, 24, 29, 30 and 31, and one comment above lists the fields in order. The motion, button and wheel cases each combine `buttonsDown` with `modifierFlags()`, and the last two also place something in the high word, each with its own expression. `packPoint` does the same two-word packing once more.

I want a table with one row per button, holding the SDL button number, the flag, both messages and the X number. A lookup returns the row, or `nullptr` for a button without one. The null result takes over from the test for a zero flag, so a button outside the table is still ignored before `buttonsDown` is touched. The lookup is a linear scan over eight rows, and for one scan per button event I see no reason for anything cleverer.

I considered keeping `buttonFlag` and adding a second function that returns the message pair. That would shorten the event case, but the knowledge of a button would still be split, which is the actual complaint. I also considered indexing an array directly by button number. That needs a dummy row for 0 and a bounds check, and a row that names its own button is easier to read.

For the packing, a single `packWords` takes a low and a high word and masks both to 16 bits. `packPoint` becomes a thin caller of it. A new `mouseParam` puts the held buttons and the modifiers in the low word and whatever the message adds in the high one: zero for motion, the X number for a button, the wheel delta for the wheel. The largest button flag is 0x200, so masking the low word loses nothing.

The integer widths deserve care here. `packWords` returns a `uint32_t`, and converting that to `uintptr_t` or `intptr_t` on a 64-bit build fills the upper half with zeros. The present `packPoint` does the same through its `packed` variable. The present wheel expression masks `delta` to 16 bits before shifting, so it too never sets a bit above 31. A negative wheel delta therefore still does not sign-extend into the upper half.

For keys, `KeyMessageParam` in `window_messages.h` already defines the repeat count of 1, the scan code in bits 16 to 23 and the extended flag in bit 24. The event switch rebuilds exactly those fields by hand. I let `keyParam` start from that function and add the three remaining bits through named constants for Alt held, previously down and released. The conditions stay as they are: the previous-state bit is set for a release or a repeat, and the transition bit only for a release.

As an example, take the release of an extended key whose `scan` is 0x14D, with Alt up. The present lines start from 1, add 0x4D0000 for the scan code, then bit 24 for the extended key, and finally bits 30 and 31 because the key goes up, giving 0xC14D0001. Under the new lines `KeyMessageParam` yields 0x014D0001 and `keyParam` adds the same two top bits, so the result is again 0xC14D0001. The message is `WM_KEYUP` in both cases.

For the mouse, take a press of `SDL_BUTTON_X1` at (10, 20) with no other button and no modifier held. Today the flag is 0x20 and the X number is 1, so `wParam` is 0x10020 and `lParam` is 0x14000A. The table row holds the same flag and number, and `mouseParam` packs them to the same 0x10020. One wheel step that comes out as a delta of -120 becomes the word 0xFF88, so with nothing held `wParam` is 0xFF880000 before and after.

The window position is the last repetition. The wheel case fetches it to turn window coordinates into screen coordinates, and `ConfineCursor` fetches it to go the opposite way. Both declare two zeroed integers and pass their addresses to `SDL_GetWindowPosition`. A small `windowOrigin` returning the existing `ScreenPoint` covers both, and since that struct's members default to zero, the starting values are also the same. The rectangle handed to the intersection keeps its arithmetic: left and top minus the origin, then the plain width and height.

I thought about moving every event case into a function of its own as well. The cases read `mainWindow` and `buttonsDown`, so free functions would need both passed in, and new member functions would have to be declared in the header. Once the layouts live elsewhere, what remains in each case is short enough to read in place. The wheel's sign and clamp calculation occurs once, so I leave it where it is.

No interface moves. `TranslateEvent` keeps its signature and its true or false result, which matters because the map dialog also calls it to keep the main window fed during its modal loop. Everything new is local to the unnamed namespace. The values of `buttonsDown` after each press and release are also unchanged, because the table carries the same flags.

A test should pin down the whole button mapping, since that is where a wrong table row would hide. For each of the eight buttons it should check the message, the flag and the high word on press, then that the flag is gone on release, and it should check that button 9 yields no message. For keys, a first press, a repeat and a release with and without Alt cover the three state bits. A negative wheel delta and a negative screen coordinate cover the masking. Such tests probably need a main window on SDL's dummy video driver, which still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kExtended = 0x100;
+
+// Key messages: the lParam bits above those of KeyMessageParam.
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
 
 // USB HID keyboard usages (SDL's scancodes 0 to 231) to PC set-1 scan codes.
 constexpr std::array<uint16_t, 232> buildUsageTable()
@@ -119,36 +124,46 @@
 
 constexpr std::array<uint16_t, 232> kUsageTable = buildUsageTable();
 
+// The two 16-bit words of a message parameter; higher bits of either are dropped.
+constexpr uint32_t packWords(uint32_t low, uint32_t high)
+{
+    return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
 intptr_t packPoint(int x, int y)
 {
-    const uint32_t packed = (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
-    return static_cast<intptr_t>(packed);
-}
-
-// The MK_ flag of an SDL mouse button: left, middle, right, the two extra buttons, and three
-// more for buttons 6 to 8; 0 for the rest.
-uintptr_t buttonFlag(uint8_t button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
-    case SDL_BUTTON_X1:
-        return MK_XBUTTON1;
-    case SDL_BUTTON_X2:
-        return MK_XBUTTON2;
-    case 6:
-        return 0x80;
-    case 7:
-        return 0x100;
-    case 8:
-        return 0x200;
-    default:
-        return 0;
-    }
+    return static_cast<intptr_t>(packWords(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+}
+
+// What the window procedure is told about one SDL mouse button.
+struct MouseButton {
+    uint8_t button;        // SDL's number
+    uintptr_t flag;        // its MK_ flag while held
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t xButton;      // the high word of wParam: which X button, 0 for none
+};
+
+// Buttons 6 to 8 have no MK_ names: they continue the flags and come as X buttons without a number.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
+    {6, 0x80, WM_XBUTTONDOWN, WM_XBUTTONUP, 0},
+    {7, 0x100, WM_XBUTTONDOWN, WM_XBUTTONUP, 0},
+    {8, 0x200, WM_XBUTTONDOWN, WM_XBUTTONUP, 0},
+};
+
+// The table's row for an SDL button; nullptr for a button that sends no messages.
+const MouseButton* findMouseButton(uint8_t button)
+{
+    for (const MouseButton& entry : kMouseButtons) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
 }
 
 uintptr_t modifierFlags()
@@ -162,6 +177,35 @@
     return flags;
 }
 
+// wParam of a mouse message: the buttons held and the modifier keys in the low word, what the
+// message itself adds (the X button, the wheel's delta) in the high word.
+uintptr_t mouseParam(uintptr_t held, uint32_t highWord)
+{
+    return packWords(static_cast<uint32_t>(held | modifierFlags()), highWord);
+}
+
+// lParam of a key message: repeat count 1, scan code, extended bit, Alt held, previous state,
+// transition.
+intptr_t keyParam(uint32_t scan, bool down, bool repeat, bool alt)
+{
+    uint32_t param = static_cast<uint32_t>(KeyMessageParam(scan, (scan & kExtended) != 0));
+    if (alt)
+        param |= kKeyAltHeld;
+    if (!down || repeat)
+        param |= kKeyWasDown;
+    if (!down)
+        param |= kKeyReleased;
+    return static_cast<intptr_t>(param);
+}
+
+// Where the window's own pixel (0, 0) lies on the screen.
+ScreenPoint windowOrigin(SDL_Window* window)
+{
+    ScreenPoint origin;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
 }  // namespace
 
 uint32_t ScanCodeForUsbUsage(uint32_t usage) { return usage < kUsageTable.size() ? kUsageTable[usage] : 0; }
@@ -210,21 +254,11 @@
         const bool down = event.type == SDL_KEYDOWN;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         const uint32_t scan = ScanCodeForUsbUsage(static_cast<uint32_t>(event.key.keysym.scancode));
-        // repeat count 1, scan code, extended bit, Alt held, previous state, transition
-        uint32_t param = 1u | ((scan & 0xFF) << 16);
-        if (scan & kExtended)
-            param |= 1u << 24;
-        if (alt)
-            param |= 1u << 29;
-        if (!down || event.key.repeat)
-            param |= 1u << 30;
-        if (!down)
-            param |= 1u << 31;
         if (down)
             message.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         else
             message.message = alt ? WM_SYSKEYUP : WM_KEYUP;
-        message.lParam = static_cast<intptr_t>(param);
+        message.lParam = keyParam(scan, down, event.key.repeat != 0, alt);
         return true;
     }
 
@@ -232,7 +266,7 @@
         if (!ownEvent(event.motion.windowID))
             return false;
         message.message = WM_MOUSEMOVE;
-        message.wParam = buttonsDown | modifierFlags();
+        message.wParam = mouseParam(buttonsDown, 0);
         message.lParam = packPoint(event.motion.x, event.motion.y);
         return true;
 
@@ -240,31 +274,16 @@
     case SDL_MOUSEBUTTONUP: {
         if (!ownEvent(event.button.windowID))
             return false;
-        const uintptr_t flag = buttonFlag(event.button.button);
-        if (flag == 0)
+        const MouseButton* button = findMouseButton(event.button.button);
+        if (!button)
             return false;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (down)
-            buttonsDown |= flag;
+            buttonsDown |= button->flag;
         else
-            buttonsDown &= ~flag;
-        uintptr_t xButton = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        default:
-            message.message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            xButton = event.button.button == SDL_BUTTON_X1 ? 1 : (event.button.button == SDL_BUTTON_X2 ? 2 : 0);
-            break;
-        }
-        message.wParam = buttonsDown | modifierFlags() | (xButton << 16);
+            buttonsDown &= ~button->flag;
+        message.message = down ? button->downMessage : button->upMessage;
+        message.wParam = mouseParam(buttonsDown, button->xButton);
         message.lParam = packPoint(event.button.x, event.button.y);
         return true;
     }
@@ -276,12 +295,10 @@
                                                                                : int64_t{event.wheel.y};
         const int64_t delta = std::clamp<int64_t>(steps * WHEEL_DELTA, -32768, 32767);
         message.message = WM_MOUSEWHEEL;
-        message.wParam = ((static_cast<uintptr_t>(delta) & 0xFFFF) << 16) | buttonsDown | modifierFlags();
+        message.wParam = mouseParam(buttonsDown, static_cast<uint32_t>(delta));
         // the wheel reports the cursor in screen pixels
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetWindowPosition(mainWindow, &windowX, &windowY);
-        message.lParam = packPoint(windowX + event.wheel.mouseX, windowY + event.wheel.mouseY);
+        const ScreenPoint origin = windowOrigin(mainWindow);
+        message.lParam = packPoint(origin.x + event.wheel.mouseX, origin.y + event.wheel.mouseY);
         return true;
     }
 
@@ -355,13 +372,11 @@
         return;
     }
     // SDL confines to a rectangle of the window's own pixels: the part of `rect` over them.
-    int windowX = 0;
-    int windowY = 0;
+    const ScreenPoint origin = windowOrigin(mainWindow);
     int width = 0;
     int height = 0;
-    SDL_GetWindowPosition(mainWindow, &windowX, &windowY);
     SDL_GetWindowSize(mainWindow, &width, &height);
-    const SDL_Rect wanted = {rect->left - windowX, rect->top - windowY, rect->right - rect->left,
+    const SDL_Rect wanted = {rect->left - origin.x, rect->top - origin.y, rect->right - rect->left,
                              rect->bottom - rect->top};
     const SDL_Rect client = {0, 0, width, height};
     SDL_Rect area;
